The scenario line tests leave part of what the parser returns unchecked. No test looks at the point and distance of a scroll, the operator of a comparison, the comparison of a wait-until, the phase of a touch move or the decoded text of a set, so a parser that mixed these up would still pass. Several checks also read a parsed line without first making sure that there is one, so a refused line gives undefined behaviour instead of a failure. We want those results checked, and a wrongly refused line reported with the parser's own message.

The table test compares fields such as `argument` and `frames`, and its leading comment says that results kept elsewhere are checked one by one after the loop. That promise is only partly kept. After the loop there are checks for one expect, three waits, one step, one touch move and one store. The other results that live outside the shared fields have no check at all.

The scroll row shows the gap best. The row for `scroll 10 20 -60` expects an empty target, an empty argument and zero frames. Those expectations hold whether the parser stores the three numbers properly, stores them in the wrong order or drops them. `Line` keeps them in `x`, `y` and `amount`, and the runner executes what the parser reads, so a mix-up would move a real scroll without any test failing.

Comparisons have a similar hole. The check on `expect text(a) == "x == y"` looks at `comparison.lhs` and `value.s` but not at `comparison.op`. A parser that recorded the wrong operator would satisfy both expectations. A `wait-until` also fills a comparison, and nothing in these checks looks at it.

The second problem is how the checks after the loop read their results. `parseLine` returns a `std::optional<Line>`, which is empty when a line is refused. The waits, the step, the touch and the store apply `->` to it directly. If one of them were refused, the test would read through an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and in either case the message in `error` would be lost.

The expect check does assert first, but it does not stream `error`, so a failure there would say only that the optional is false. The parser has already written the reason into that string, and printing it costs nothing. I want each direct check to assert on its result and show the message.

I could put an `ASSERT_TRUE` before each dereference and leave everything in one test. The trouble is that an assertion leaves the whole test function, so a refused expect would also hide the waits, the step, the touch and the store. These subjects are independent of one another. I prefer a separate test for each, so that one broken command does not silence the checks of the others.

I could also widen the main table with columns for the point, the seconds and the comparison. Most rows would then carry empty values for fields that their command does not use, and the table would be harder to read. Small tables with only the relevant columns suit comparisons and frame rates better, while the few numeric and quoted results read well as direct checks.

For comparisons I choose four lines. `expect record.gold >= 10` should give `record.gold`, `>=` and `10`, and it would catch a split that stops at `>` and leaves `= 10` on the right. `wait-until scene == Game` and `wait-until record.gold == 5` cover ordinary waits. `wait-until scene == Game 2.5` should still give `Game` as its right side, because the 2.5 is the limit and not part of the comparison.

The quoted expect stays a direct check, because its interesting result is the decoded `value.s` and the table has no column for it. It gains an expectation that the operator is `==`. The text inside the quotes contains the same operator, so `lhs` and `value.s` must keep their expectations: together they show that the split happens outside the quotes.

The three waits keep their inputs and results: 1000 frames at a rate of 1000, and 60 frames at the rates 0 and 5000. Suppose the parser refused `wait 1` at a rate of 0. Today the test reads `frames` from an empty optional. With the result asserted first, the test fails cleanly, names the rate 0 in its trace and prints the parser's message. The header describes the rate as clamped, whereas these checks expect the default of 60, so I keep to the checked behaviour and leave the header's wording alone.

For steps and points, the existing exact comparisons are right and stay. `step 0.0166666675` is still compared with `1.0f / 60.0f` after the cast to float, and the touch move still expects 640.125 and -3.5. What changes is that each result is asserted before it is read. The touch check looks only at the point, so I also want a table row for the same text that expects the target `move`, beside the existing rows for `down` and `up`.

The scroll check uses `scroll 10.5 20 -60`, with three different numbers so that any swap shows. A parser that put -60 into `y` and 20 into `amount` passes the present table row, because none of its expected fields changes. The new check expects 20 in `y` and -60 in `amount`, so it fails on both and prints the actual values. All three numbers are exact as floats, so plain equality is correct and no tolerance is needed.

Quoted text deserves its own test because the decoded form lives in `value`, while `argument` keeps the text as written. The header says that a set carries its literal in `value`, so `set record.userName "a b"` should give `a b` there without the quotes. The store check keeps its expected `{"gold":5}`, which also shows that escaped quotes are decoded, and it now asserts that the line was accepted.

The comment above the table has to change too, since the remaining checks no longer sit after its loop. All of these expectations rest on the fields that `Line` documents for each command, so I expect them to hold with the parser as it stands, though I have yet to run them. I leave out an expectation on the `seconds` of a wait-until, because the header does not say exactly what that field holds there, and the 150 frames for a limit of 2.5 seconds already show that the limit is read.

@@ -12,8 +12,8 @@
 using K = Line::Kind;
 
 // Every row is parsed at 60 frames a second and checked on the four fields all commands share.
-// Results kept elsewhere, such as the comparison of an expect, the seconds of a step or the point
-// of a touch, are checked one by one after the loop.
+// What only some commands fill, such as the comparison of an expect, the seconds of a step or the
+// point of a touch, is checked in the tests that follow, so a refused row here hides none of it.
 TEST(ScenarioLine, ReadsEachCommandWithItsArguments) {
   struct Case {
     const char* text;
@@ -56,6 +56,7 @@
       {"step 0.0166667 12", K::Step, "", "", 12},
       {"step 0.02", K::Step, "", "", 1},
       {"touch down 640 650.5", K::Touch, "down", "", 0},
+      {"touch move 640.125 -3.5", K::Touch, "move", "", 0},
       {"touch up -1e9 3", K::Touch, "up", "", 0},
       {"scroll 10 20 -60", K::Scroll, "", "", 0},
       {"store json \"{\\\"gold\\\":5}\"", K::Store, "json", "\"{\\\"gold\\\":5}\"", 0},
@@ -73,29 +74,91 @@
     EXPECT_EQ(l->argument, c.argument);
     EXPECT_EQ(l->frames, c.frames);
   }
+}
+
+// An expect and a wait-until keep their comparison in three parts, without the spaces between.
+TEST(ScenarioLine, SplitsComparisonsIntoTheirParts) {
+  struct Case {
+    const char* text;
+    const char* lhs;
+    const char* op;
+    const char* rhs;
+  };
+  const Case cases[] = {
+      // an operator of two characters is taken whole
+      {"expect record.gold >= 10", "record.gold", ">=", "10"},
+      {"wait-until scene == Game", "scene", "==", "Game"},
+      // the limit is no part of the right side
+      {"wait-until scene == Game 2.5", "scene", "==", "Game"},
+      {"wait-until record.gold == 5", "record.gold", "==", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto l = scenario::parseLine(c.text, 60, &error);
+    ASSERT_TRUE(l) << error;
+    EXPECT_EQ(l->comparison.lhs, c.lhs);
+    EXPECT_EQ(l->comparison.op, c.op);
+    EXPECT_EQ(l->comparison.rhs, c.rhs);
+  }
   std::string error;
   // The quoted text holds an operator of its own, so the split must take the == outside the
   // quotes.
   const auto e = scenario::parseLine("expect text(a) == \"x == y\"", 60, &error);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << error;
   EXPECT_EQ(e->comparison.lhs, "text(a)");
+  EXPECT_EQ(e->comparison.op, "==");
   EXPECT_EQ(e->value.s, "x == y");
-  // the frame rate decides the frames of a wait; one out of range is the default
-  EXPECT_EQ(scenario::parseLine("wait 1", 1000, &error)->frames, 1000);
+}
+
+// The frame rate decides the frames of a wait; one out of range is the default.
+TEST(ScenarioLine, CountsTheFramesOfAWaitAtTheFrameRate) {
+  struct Case {
+    int fps;
+    int64_t frames;
+  };
   // At the default of 60 a one second wait is 60 frames; taken literally, a rate of 0 would make
   // it no wait at all.
-  EXPECT_EQ(scenario::parseLine("wait 1", 0, &error)->frames, 60);
-  EXPECT_EQ(scenario::parseLine("wait 1", 5000, &error)->frames, 60);
+  const Case cases[] = {{1000, 1000}, {0, 60}, {5000, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    std::string error;
+    const auto l = scenario::parseLine("wait 1", c.fps, &error);
+    ASSERT_TRUE(l) << error;
+    EXPECT_EQ(l->frames, c.frames);
+  }
+}
+
+TEST(ScenarioLine, KeepsTheNumbersOfStepsTouchesAndScrolls) {
+  std::string error;
   // a step and a point come back as the very floats a recording wrote
   const auto step = scenario::parseLine("step 0.0166666675", 60, &error);
+  ASSERT_TRUE(step) << error;
   // Nine significant digits are enough to bring a float back bit for bit, so the check is for
   // equality, with no tolerance.
   EXPECT_EQ(static_cast<float>(step->seconds), 1.0f / 60.0f);
   const auto touch = scenario::parseLine("touch move 640.125 -3.5", 60, &error);
+  ASSERT_TRUE(touch) << error;
   // 640.125 and -3.5 are exact in binary, so these compare without rounding.
   EXPECT_EQ(touch->x, 640.125f);
   EXPECT_EQ(touch->y, -3.5f);
-  EXPECT_EQ(scenario::parseLine("store json \"{\\\"gold\\\":5}\"", 60, &error)->value.s, "{\"gold\":5}");
+  // Three different numbers, so that no two of them can be swapped unnoticed.
+  const auto scroll = scenario::parseLine("scroll 10.5 20 -60", 60, &error);
+  ASSERT_TRUE(scroll) << error;
+  EXPECT_EQ(scroll->x, 10.5f);
+  EXPECT_EQ(scroll->y, 20.0f);
+  EXPECT_EQ(scroll->amount, -60.0f);
+}
+
+// The value holds a quoted text decoded: without its quotes, and with the escapes inside resolved.
+TEST(ScenarioLine, DecodesQuotedText) {
+  std::string error;
+  const auto set = scenario::parseLine("set record.userName \"a b\"", 60, &error);
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(set->value.s, "a b");
+  const auto store = scenario::parseLine("store json \"{\\\"gold\\\":5}\"", 60, &error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->value.s, "{\"gold\":5}");
 }
 
 TEST(ScenarioLine, RefusesMalformedLinesSayingWhy) {
